Attribute texts may hold letters outside ASCII. The rules are meant to decide on the text without such letters, while the display rows store names with those letters intact, in UTF-8. The area rule tests use only plain ASCII codes in their fill, line and marker tables, so a rule that compared the stored text instead would still pass. Please cover this: a stray letter beside a code or number must leave the fill type, line type, marker names, orientation, depths and obstruction fill as they are, and accented object and national names must arrive in the rows as correct UTF-8.

A rule input offers an attribute in two forms. Attribute gives the text reduced to 7-bit ASCII, with bytes of 0x80 and above dropped, and it is what rules compare and read numbers from. Text gives the same value decoded to UTF-8, and it is what a table stores. The comment on RuleInput states the aim: a letter outside ASCII changes what a label says, never which label it is.

The tables in this file do not exercise that split. The VEGATN, OBSTRN and RESARE rows around the places I want to extend hold only digits and commas in their codes. For such values the two forms are the same string, so these rows cannot tell whether a rule uses the right one.

CATVEG on VEGATN shows the gap. The present rows say that "14" gives fill type 1 and "14,21" gives 3, so the whole text matters. If the attribute holds "14\xE9", the ASCII form is "14" and the type should be 1. A rule that read the UTF-8 form would compare a longer text, miss the match and most likely fall to 3, as the list does. No present row notices this. With the new row the expected value is 1, so such a rule fails.

The position of the letter matters as well. A code may be compared as a whole text or read as a number, and the number conversions ignore what follows the digits. A letter after the digits therefore disturbs a whole-text comparison but not a number read in the C manner. A letter before the digits disturbs both, because a conversion that meets a letter first finds no number. I use both positions, so that the cases do not depend on how a particular rule happens to read its code.

OBSTRN is the most useful class for line types, because its category outranks its water level. The present rows give 1 for WATLEV "7" alone, 4 when CATOBS is "6" beside it, and 5 for the list "6,7" with WATLEV "1". A CATOBS of "6\xE9" with WATLEV "7" must still give 4. If the category stopped matching, the water level would probably decide and the result would be 1, so the two outcomes are distinct. The row with a letter before the 7 in WATLEV covers the water level itself and expects 1.

The same approach carries over to the marker names. For OBSTRN, WATLEV "7" gives FLTHAZ02, CATOBS "7" gives FOULGND1, and QUAPOS "2" over WATLEV "3" gives LOWACC03. Each gets a counterpart with a stray letter and the same expected name. For RESARE, a sole CATREA of "27" gives ESSARE01 even over RESTRN, while "27,28" gives an empty name. That makes it another whole-text comparison where an extra letter would show.

I considered one separate test that repeats all the rules with odd texts. I prefer to keep the code cases in the existing tables, because the plain row stands close by and a reader sees at once that the two must agree. The loops under those tables should serve the new rows as they are, since a row is only a class, its attributes and an expected result. The rows layer is different: it mixes names, numbers and choices, so two tests of its own are clearer there.

The first of those tests is about what must be kept. It gives one feature an OBJNAM with the single ISO 8859-1 byte CE and a national name in 16-bit units, and it expects both to come out with the two UTF-8 bytes C3 8E in that place. It asks the fill, outline, marker and obstruction rows and also NamesOf, because each of them hands out the same pair of names. The feature also carries a CATACH of "8\xE9", and the marker must still be ACHARE02. One feature thus shows the letter kept in the name and ignored in the code.

The second test is about what must not change. A movable bridge with CATBRG "3\xE9" must still show its closed clearance, "clr cl 5.2", instead of its OBJNAM. A bridge of category 8 with the same kind of stray letter must show its OBJNAM in UTF-8. Together they check that the choice between the two labels is made on the ASCII text, while the chosen object name keeps its accent.

Orientation and depths go through the strict conversion, which throws when there is no number at the start but ignores text after one. I use a degree sign after ORIENT, "45.5\xB0", and a letter after each depth. These cases are weaker than the code cases, because the strict conversion would accept the trailing letter in either form. They still fix the visible result: 45.5 for the turn, and 5 and 10.5 for the range. The obstruction fills are stronger, since a WATLEV with a letter in front must give 4 for code 4 and 3 for code 1.

Two details of the literals need care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so "\xE9" followed directly by 4 would be read as one oversized escape. Those literals are split in two after the escape, and the comment at the top of the file explains why. The national text holds zero bytes, so it needs an explicit length: three units of two bytes plus the unit terminator make 7.

I also set the attribute lexical level to 1 in the two row tests, so that the chart itself declares ISO 8859-1 for the names. The table cases do not need it, because the ASCII form drops the high bytes without regard to decoding. I rely on the documented contract of Attribute and Text for all of this, and I expect the rules to meet it already. No program code has to change.

@@ -4,6 +4,11 @@
  * and wrap it as a RuleInput, then passes that input with a class acronym to one rule. The row
  * tests near the end cover the layer above, where rule results are joined with names, orientation
  * or depths. Benches and charts are local to a test, so no state passes from one test to another.
+ *
+ * Some attribute texts hold a byte outside ASCII, as ISO 8859-1 writes a letter (E9 is an e with an
+ * acute accent). Rules decide on the text without such bytes, while rows store names with them, in
+ * UTF-8. A hex escape takes every hex digit after it, so a literal that goes on with a digit is
+ * split behind the escape: "\xE9" "4".
  */
 #include "catalogue/AttributeNumbers.h"
 #include "portrayal/AreaRules.h"
@@ -207,6 +212,10 @@
         {"VEGATN", {{"CATVEG", "7"}}, 2},
         {"VEGATN", {{"CATVEG", "14"}}, 1},
         {"VEGATN", {{"CATVEG", "14,21"}}, 3},
+        // A letter outside ASCII is no part of the code, so the sole value is still met.
+        {"VEGATN", {{"CATVEG", "7\xE9"}}, 2},
+        {"VEGATN", {{"CATVEG", "14\xE9"}}, 1},
+        {"VEGATN", {{"CATVEG", "\xE9" "14"}}, 1},
         {"TUNNEL", {{"BURDEP", "0.0"}}, 0},
         {"TUNNEL", {{"BURDEP", "0"}}, 1},
         {"LAKARE", {{"WATLEV", "4"}}, 0},
@@ -246,6 +255,10 @@
         {"OBSTRN", {{"CATOBS", "6"}, {"WATLEV", "7"}}, 4},
         {"OBSTRN", {{"CATOBS", "6,7"}, {"WATLEV", "1"}}, 5},
         {"OBSTRN", {{"CATOBS", "8"}}, 3},
+        // With a letter outside ASCII the category still outranks the water level.
+        {"OBSTRN", {{"CATOBS", "6\xE9"}, {"WATLEV", "7"}}, 4},
+        {"OBSTRN", {{"CATOBS", "8\xE9"}}, 3},
+        {"OBSTRN", {{"WATLEV", "\xE9" "7"}}, 1},
         {"SLOGRD", {{"CATSLO", "3"}, {"CONRAD", "3"}}, 0},
         {"TS_FEB", {{"ORIENT", "90"}, {"CAT_TS", "1"}}, 0},
         {"TS_FEB", {}, 1},
@@ -290,6 +303,10 @@
         {"OBSTRN", {{"WATLEV", "7"}}, "FLTHAZ02"},
         {"OBSTRN", {{"CATOBS", "7"}}, "FOULGND1"},
         {"OBSTRN", {{"WATLEV", "3"}, {"QUAPOS", "2"}}, "LOWACC03"},
+        // The same three markers when a letter outside ASCII stands beside the code.
+        {"OBSTRN", {{"WATLEV", "\xE9" "7"}}, "FLTHAZ02"},
+        {"OBSTRN", {{"CATOBS", "7\xE9"}}, "FOULGND1"},
+        {"OBSTRN", {{"WATLEV", "3"}, {"QUAPOS", "\xE9" "2"}}, "LOWACC03"},
         {"PRDARE", {{"CATPRA", "5"}, {"CONVIS", "2"}}, "RFNERY01"},
         {"PRDARE", {{"CATPRA", "9"}, {"CONVIS", "1"}}, "WNDFRM61"},
         {"PRDARE", {{"CATPRA", "2"}}, ""},
@@ -328,6 +345,9 @@
         {"RESARE", {{"CATREA", "27"}}, "ESSARE01"},
         {"RESARE", {{"CATREA", "27"}, {"RESTRN", "7"}}, "ESSARE01"},
         {"RESARE", {{"CATREA", "27,28"}}, ""},
+        // Unlike a second code, a letter outside ASCII leaves 27 the sole value.
+        {"RESARE", {{"CATREA", "27\xE9"}}, "ESSARE01"},
+        {"RESARE", {{"CATREA", "\xE9" "27"}, {"RESTRN", "7"}}, "ESSARE01"},
         {"RESARE", {{"CATREA", "1"}}, ""},
         {"ACHARE", {{"CATACH", "8"}, {"RESTRN", "1"}, {"CATREA", "1"}}, "ACHRES51"},
         {"ACHARE", {{"CATACH", "1"}, {"RESTRN", "1"}, {"CATREA", "1"}}, "ACHRES61"},
@@ -370,6 +390,66 @@
     EXPECT_FALSE(marker.orient);
 }
 
+// The name holds a capital I with a circumflex: the one byte CE in OBJNAM, the unit CE 00 in the
+// national text, and the two bytes C3 8E in UTF-8. The CATACH of the same feature also holds a
+// letter, which must not cost it its marker.
+TEST(AreaRows, NamesKeepLettersOutsideAsciiAsUtf8) {
+    RuleBench bench;
+    AreaFeature area = bench.Make<AreaFeature>({{"OBJNAM", "Port de l'\xCEle"}, {"CATACH", "8\xE9"}});
+    bench.chart.attributeNames[300] = "NOBJNM";
+    bench.chart.dsid.aall = 1;  // attribute texts in ISO 8859-1
+    bench.chart.dsid.nall = 2;  // national texts in 16-bit units
+    area.nationalAttributes.push_back({300, std::string("\xCE\0l\0e\0\x1f", 7)});
+    const RuleInput input = bench.Input(area);
+    const struct {
+        const char* kind;
+        Names names;
+    } rows[] = {
+        {"fill", FillRowOf(input, "ACHARE").names},
+        {"outline", OutlineRowOf(input, "ACHARE").names},
+        {"marker", MarkerRowOf(input, "ACHARE").names},
+        {"obstruction", ObstructionRowOf(input).names},
+        {"names alone", NamesOf(input)},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.names.name, "Port de l'\xC3\x8Ele") << row.kind;
+        EXPECT_EQ(row.names.nationalName, "\xC3\x8Ele") << row.kind;
+    }
+    EXPECT_EQ(MarkerRowOf(input, "ACHARE").marker1, "ACHARE02");
+}
+
+// The other side of the same contract: a letter beside a code or a number changes neither the
+// choice made from it nor the number read.
+TEST(AreaRows, LettersOutsideAsciiChangeNoChoiceOrNumber) {
+    RuleBench bench;
+    bench.chart.dsid.aall = 1;
+    const AreaFeature movable =
+        bench.Make<AreaFeature>({{"CATBRG", "3\xE9"}, {"VERCCL", "5.2"}, {"OBJNAM", "Pont de l'\xCEle"}});
+    EXPECT_EQ(MarkerRowOf(bench.Input(movable), "BRIDGE").names.name, "clr cl 5.2");
+    const AreaFeature named = bench.Make<AreaFeature>({{"CATBRG", "8\xE9"}, {"OBJNAM", "Pont de l'\xCEle"}});
+    EXPECT_EQ(MarkerRowOf(bench.Input(named), "BRIDGE").names.name, "Pont de l'\xC3\x8Ele");
+
+    const AreaFeature fairway = bench.Make<AreaFeature>({{"ORIENT", "45.5\xB0"}});  // a degree sign
+    EXPECT_EQ(MarkerRowOf(bench.Input(fairway), "FAIRWY").orient, std::optional<double>(45.5));
+    const AreaFeature depths = bench.Make<AreaFeature>({{"DRVAL1", "5\xE9"}, {"DRVAL2", "10.5\xE9"}});
+    const DepthRangeRow range = DepthRangeRowOf(bench.Input(depths));
+    EXPECT_DOUBLE_EQ(range.drval1, 5.0);
+    EXPECT_DOUBLE_EQ(range.drval2, 10.5);
+
+    const struct {
+        testing::Attributes attributes;
+        int fill;
+    } obstructions[] = {
+        {{{"CATOBS", "6\xE9"}, {"WATLEV", "4"}}, 1},
+        {{{"WATLEV", "\xE9" "4"}}, 4},
+        {{{"WATLEV", "\xE9" "1"}}, 3},
+    };
+    for (const auto& c : obstructions) {
+        const AreaFeature area = bench.Make<AreaFeature>(c.attributes);
+        EXPECT_EQ(ObstructionRowOf(bench.Input(area)).fillType, c.fill) << ::testing::PrintToString(c.attributes);
+    }
+}
+
 // A sole CATBRG of 3 or 2 names the bridge by its clearance, even over OBJNAM, as "Swing" shows.
 // Otherwise OBJNAM wins, and without it the text is "clr " plus VERCLR, which may be empty. For
 // orient, an empty optional means the class does not turn, while 0.0 means it turns but has no
